When a template's description cannot be read, `capsule gallery` still counts that template in its success summary and says nothing about the problem. Make the summary name each such template, so the user knows which ones to check. The page address must stay the last line.

On success, the command prints one summary line with the number of items, the site folder and the written, unchanged and removed counts, followed directly by the URL of index.html. That line counts every `GalleryItem` alike. An item's `capsule` is empty when its description is unreadable, for example because the package names a newer format than the library accepts. Such an item still belongs in the gallery, but it probably appears with less detail on the page, and the output gives the user no hint of that.

The information is already in `items` when the summary is written, so the simplest approach is to report it there. I considered treating an empty `capsule` as a failure, but the site has been written and is usable by then, so the exit status should still depend only on the stream state. I also prefer `out` to `err`, because this is part of the result and not an error. The listing goes between the counts and the URL, since the command promises the address as its last line. I print `entry->path` because it locates the template, whereas two templates can share a display name.

Take three templates of which one, /t/Old.tplx, has an unreadable description. Today the output is a line starting "3 templates in" and then the URL. With the change, the line "1 template without a readable description:" and an indented "/t/Old.tplx" appear between those two. If all three descriptions read, the count is 0, the helper returns before printing, and the output is the same two lines as now.

An entry that is not a local package is listed too if it has no description, and its path is then the source's own locator. That is why the heading says "without a readable description" and does not call the package damaged. Tests should pin down the unchanged output when every description reads, the singular and plural headings, the order of the listed paths, which follows `items`, and the URL as the last line in both situations.

@@ -195,6 +195,17 @@
   return status;
 }
 
+// Names the templates whose description did not read; writes nothing when every one did.
+void WriteUndescribed(std::ostream& out, const std::vector<GalleryItem>& items) {
+  const auto count =
+      std::count_if(items.begin(), items.end(), [](const GalleryItem& item) { return !item.capsule; });
+  if (count == 0) return;
+  out << count << (count == 1 ? " template" : " templates") << " without a readable description:\n";
+  for (const GalleryItem& item : items) {
+    if (!item.capsule) out << "  " << zorvcore::UTF16ToUTF8(item.entry->path) << '\n';
+  }
+}
+
 Status WriteSite(GallerySite& site, const std::string& title, const std::vector<GalleryItem>& items,
                  const std::vector<Placement>& copies, TerminalProgress& progress) {
   Status status = CopyMedia(site, copies, progress);
@@ -265,8 +276,10 @@
   const GallerySite::Counts& counts = site.counts();
   out << items.size() << (items.size() == 1 ? " template" : " templates") << " in " << siteFolder.native() << ": "
       << counts.written << " files written, " << counts.unchanged << " unchanged, " << counts.removed
-      << " removed\n"
-      << FileURL(siteFolder / "index.html") << '\n';
+      << " removed\n";
+  WriteUndescribed(out, items);
+  // The address stays the last line, whatever the summary has to say.
+  out << FileURL(siteFolder / "index.html") << '\n';
   out.flush();
   // Flushing first makes a failed write show up in the stream state checked here.
   return out ? kExitSuccess : kExitFailed;
